`BossFinalObjekt::Zeichne` is hard to follow because it works out the boss's look and draws it in one long body. The opacity of the current pass, the shimmer's clock and the recoil of the weapon arm are all calculated between the drawing steps, and two of them go through variables that are overwritten on the way. Rewrite that part so that each of these three rules stands on its own with its explanation, and the drawing reads as a sequence of steps. The picture must stay exactly as it is in each pass.

`Zeichne` answers two kinds of question in one body: what the boss looks like at this moment, and where its graphics go. The first kind consists of three rules. The presence and the kind of pass give an opacity, the world's time gives a phase for the shimmer, and the time left to the next shot gives the recoil of the arm. None of the three depends on the others, yet a reader has to go through all of them to see the order in which things are drawn.

Two of the rules are also written in a roundabout way. The opacity `a` starts at 1 and a `switch` then overwrites it for four pass kinds, so its final value is only known after the last case. In the recoil, `r` is clamped at zero from below and then set back to zero if it exceeds `D`. That second step really means that there is no recoil at all, but it is expressed as a change to a time that is divided and squared afterwards.

I move each rule into a small function in an unnamed namespace above the method: `PraesenzDeckkraft`, `FlimmerPhase` and `ArmRueckstoss`. They take what they need as parameters: the pass and the presence, the world pointer, or the definition and a `TZeit`. Private methods would be the other obvious home, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Free functions keep the whole rewrite local and make their inputs explicit.

I leave the drawing calls where they are. The three shimmering copies and the single solid copy each use the position, the angle and the atlas, and the arm uses the position and the angle too, so a function for each would need a long parameter list and would hide little. The placement of the arm from `waffe_relpos` also stays in the method, because it is a plain rotation and belongs next to the point it produces. Only the length of the recoil moves out. Its direction still comes from `winkel` at the place where `arm` is shifted.

The opacity formulas carry over unchanged. At a presence of 0.5 the colour formula gives 3 times 0.5 minus 2, which is -0.5 and is clamped to 0, both now and afterwards. The normals give 0.6 and the relief gives 1 times `schattenFaktor`. The effect pass gives -0.5, because that case has no clamp today. I keep it unclamped and say in the comment that a value of 0 or less means nothing is shown. Other pass kinds still get 1 through the default case.

For the recoil, take a `schussAbstand` of 0.2 seconds and a `waffeSchussOff` of 0.4. With 0.1 seconds left, the present lines get a `q` of 0.5 and shift the arm back by 0.1, and `ArmRueckstoss` returns the same 0.1. With 0.3 seconds left, the present lines set `r` to 0 and shift by nothing, while the new function returns 0 directly. An overdue shot gives a negative difference, which `std::max` still raises to 0, so the arm is at rest there too.

An interval of zero needs a second look, because the recoil divides by it. Any positive remaining time is then greater than `D` and gives 0 at once. A remaining time of exactly 0 reaches `Kreatur::Teile`, which returns 0 for a zero divisor. `Kreatur::Wert` reads a missing or non-finite entry as its default of 0, so the early return cannot differ from the old multiplication by zero.

The shimmer's phase keeps its expression, including the case without a world, where it is 0. It is still asked for only inside the branch that draws the copies. Its comment now says what the constants mean: 0.3 radians per second, wrapped to one turn. The existing comments on the presence ranges and on the quadratic easing move along with their formulas, so that they stand above the code they describe.

Since the picture must not change, a test should compare what is queued rather than look at the new functions. Useful presences are 0, 0.5 and 1 in the colour, normal, relief and effect passes. For the arm I would pin the state `DREHFEUER` with half an interval left, with more than a whole interval left and with an overdue shot. The values above are the expected ones before and after the rewrite.

@@ -12,6 +12,43 @@
 
 namespace Logik
 {
+namespace
+{
+// The body's opacity in the pass at presence p; 0 or less shows nothing. Colour begins above a presence of 2/3,
+// normals run from 0.2 to 0.7, relief is full from 0.5, and the effect pass works below 1/3. At 0.5 this gives
+// 0 for colour, 0.6 for normals and nothing for the effect.
+float PraesenzDeckkraft(const ZeichenDurchgang& d, float p)
+{
+    switch (d.art)
+    {
+    case ZeichenDurchgang::FARBE: return std::clamp(3.0f * p - 2.0f, 0.0f, 1.0f);
+    case ZeichenDurchgang::NORMALE: return std::clamp(2.0f * p - 0.4f, 0.0f, 1.0f);
+    case ZeichenDurchgang::RELIEF: return std::min(2.0f * p, 1.0f) * d.schattenFaktor;
+    case ZeichenDurchgang::EFFEKT: return 1.0f - 3.0f * p;
+    default: return 1.0f;
+    }
+}
+
+// The shimmer's phase: 0.3 radians per second of the world's time, wrapped to one turn; 0 without a world.
+float FlimmerPhase(const Welt* welt)
+{
+    return welt ? float(std::fmod(0.3 * double(welt->zeit.jetzt.Sekunden()), 6.283185307179586)) : 0.0f;
+}
+
+// How far the arm is pushed back with that time left to the next shot: largest just after firing, then easing out
+// by the square. Halfway through the interval a quarter of "waffeSchussOff" remains; a shot farther away than one
+// interval gives no recoil.
+float ArmRueckstoss(const ObjektDef* def, TZeit rest)
+{
+    const float D = Kreatur::Dauer(def, "schussAbstand").Sekunden();
+    const float r = std::max(rest.Sekunden(), 0.0f);
+    if (r > D)
+        return 0.0f;
+    const float q = Kreatur::Teile(r, D);
+    return Kreatur::Wert(def, "waffeSchussOff") * q * q;
+}
+}
+
 // Draws the boss once per render pass with an opacity derived from praesenz, then lays the weapon
 // arm over it. High presence shows it in the colour pass, low presence in the effect pass, and
 // between them only normals and relief give it away. A pass in which the body has no opacity draws
@@ -21,18 +58,7 @@
     if (!Kreatur::IstImBild(*this, d) || !gGrafikVerwaltung || d.art < 0 || d.art > ZeichenDurchgang::EFFEKT)
         return;
     const float p = praesenz;
-    float a = 1.0f;
-    // Colour begins above a presence of 2/3, normals run from 0.2 to 0.7, relief is full from 0.5,
-    // and the effect pass works below 1/3. At 0.5 this gives 0 for colour, 0.6 for normals and
-    // nothing for the effect.
-    switch (d.art)
-    {
-    case ZeichenDurchgang::FARBE: a = std::clamp(3.0f * p - 2.0f, 0.0f, 1.0f); break;
-    case ZeichenDurchgang::NORMALE: a = std::clamp(2.0f * p - 0.4f, 0.0f, 1.0f); break;
-    case ZeichenDurchgang::RELIEF: a = std::min(2.0f * p, 1.0f) * d.schattenFaktor; break;
-    case ZeichenDurchgang::EFFEKT: a = 1.0f - 3.0f * p; break;
-    default: break;
-    }
+    const float a = PraesenzDeckkraft(d, p);
     Quarn_ZeichenAtlas* atlas = d.art == ZeichenDurchgang::EFFEKT
                                     ? gGrafikVerwaltung->normalAtlas.get()
                                     : gGrafikVerwaltung->atlasNachDurchgang[size_t(d.art)];
@@ -44,7 +70,7 @@
     const float h = 0.5f - std::fabs(p - 0.5f);
     if (h > 0.0f)
     {
-        const float zeit = welt ? float(std::fmod(0.3 * double(welt->zeit.jetzt.Sekunden()), 6.283185307179586)) : 0.0f;
+        const float zeit = FlimmerPhase(welt);
         for (int i = 0; i < 3; ++i)
         {
             const float phi = 1.972f * float(i) + 1.381f * float(d.art) + zeit;
@@ -64,16 +90,7 @@
     TVektor arm(position.x + rel.x * std::cos(winkel) - rel.y * std::sin(winkel),
                 position.y + rel.x * std::sin(winkel) + rel.y * std::cos(winkel), position.z + rel.z);
     if (zustand == DREHFEUER)
-    {
-        const float D = Kreatur::Dauer(def, "schussAbstand").Sekunden();
-        float r = std::max((schuss - Kreatur::Jetzt(welt)).Sekunden(), 0.0f);
-        if (r > D)
-            r = 0.0f;
-        // Recoil from the time left to the next shot: largest just after firing, then easing out
-        // by the square. Halfway through the interval a quarter of "waffeSchussOff" remains.
-        const float q = Kreatur::Teile(r, D);
-        arm -= TVektor(std::cos(winkel), std::sin(winkel), 0.0f) * (Kreatur::Wert(def, "waffeSchussOff") * q * q);
-    }
+        arm -= TVektor(std::cos(winkel), std::sin(winkel), 0.0f) * ArmRueckstoss(def, schuss - Kreatur::Jetzt(welt));
     waffe.Zeichne(d, arm, TAlphaFarbe(1.0f, 1.0f, 1.0f, e), winkel,
                   1.0f - (1.0f - e) * Kreatur::Wert(def, "waffe_anfskal"), e);
 }
